Game code cannot safely end the world from inside a frame. When a hook, a routine or a system calls Shutdown during Tick, the objects it destroys are freed at once, including the one whose code is still running, and the remaining phases of that frame carry on over an emptied world. Please make this a supported way to quit. Objects destroyed inside a frame must stay allocated until the outermost Tick is done, and once the world is shut down, no further physics step, system, hook pass or routine resumption should run in that frame.

Tick refuses to start on a world that is shut down, but it reads shutDown_ only at its entry. Everything after that assumes that the world stays alive until the end of the frame. Game code runs in nearly every phase, so a quit button or a game-over hook that calls World().Shutdown() does so with Tick on the stack.

Two things go wrong then. The first is memory. Shutdown calls Compact directly after it clears pendingDestruction_, and the comment in Tick says that Compact frees the destroyed objects. If the caller is a component's OnFrame, its own object is among those, so the function returns into a deleted component. The second is flow. Shutdown returns, and Tick goes on to the remaining physics steps, systems and routine waits as if nothing had happened.

The hook lists add a related hazard. Compact also closes the holes in those lists, while RunHookList walks its list by index up to count. Suppose 100 components are in the Frame list and the first one calls Shutdown. All 100 slots become holes, which is above the FEW_HOLES value of 64 and more than half of the list, so the list is emptied. The pass then reads list[1] from a vector of size zero.

The flow problem shows with a tick of 0.05 on a fresh world. The accumulator becomes 0.05, and two steps of 0.02 run. If a hook in the first step shuts the world down, the present loop still runs the second step, and Input, Frame, Navigation and the rest follow, down to Render. With shutDown_ in the loop condition, the accumulator stays at about 0.03 and the second step does not start.

For the memory, the straightforward rule is that nothing is freed while this world has a Tick on the stack. Compact is the one place to enforce it, because both Tick and Shutdown free through it. So Compact returns at once while a tick is running, and Tick calls it after its own scope has closed. Shutdown still calls Compact unconditionally. Called from outside a frame, as the windowed game probably does when it closes, it frees immediately, just as it does today.

Compact therefore has to know whether a tick is running. A plain flag in the anonymous namespace, next to currentWorld, would mix up worlds when one world ticks another from a hook. The world already offers ClassState, which holds state that belongs to one world and is made on first use, and that is exactly the right lifetime. I keep a small counter there instead of a bool, because a hook may call Tick on its own world, and the inner call must not clear the mark of the outer one.

The counter is raised and lowered by a scope object, so an exception that leaves a hook also lowers it. That matters because the guard in Compact would otherwise stay closed for good after one throwing hook, and destroyed objects would pile up. The braces in Tick exist for the same object: ProcessDestruction runs game code and has to lie inside them, while Compact has to come after them.

A side effect is that a nested Tick no longer frees anything by itself. What it destroys waits for the outermost Tick. I consider that right, since the outer call may be walking the very lists that the inner Compact would shrink.

For the flow, I considered returning from Tick after each phase, but that means a check after almost every line and an early exit that must still reset inPhysicsStep_. Instead, RunSystems and RunHookList stop as soon as shutDown_ is set, and the three routine resumptions are guarded. This also covers the case in which one system of a phase shuts the world down and a later system belongs to the same phase. The physics loop finishes its body, so inPhysicsStep_ goes back to false in the usual way.

ProcessDestruction, Compact and CommitFrame still run at the end of such a frame. A hook can go on after Shutdown returns and may destroy something or write a preference, and leaving these three in place takes care of both. Shutdown has already committed by then, so the last commit normally has nothing to write.

Shutdown can also be called from a destroy hook, which means that DestroyNow is already working on some object. If that object is a child, the inner Shutdown destroys its parent's whole tree, the child included, and then the outer call reaches its own freeing loop for the same child. Today this is a use of freed memory. With the memory kept, it would be a second round of OnObjectDestroyed and probably a wrong object count. The life token tells the two cases apart: it has ended for an object that the inner call has finished with, so the loop skips that object.

Shutdown also lets a failing commit throw. Inside a frame, that exception can leave Tick before Compact runs, and no later Tick gets past the entry check. The objects would then wait in graveyard_ until the world's members are destroyed, when the preference store and the scheduler may already be gone. Clearing graveyard_ in the destructor, after StopAll, frees them while those parts still exist.

The routine that calls Shutdown needs little extra here. World.h and the scheduler's header say that a running routine goes on to its next wait and is dropped there, and its owner now stays allocated until that point. I still have to check that the input and physics systems cope with OnObjectDestroyed arriving in the middle of their own Run, because ordinary destruction reaches them only at the end of the frame.

A test should call Shutdown from OnFrame with more than 64 components present, read a member of the calling component afterwards, and check that its destructor has run once Tick returns. Further cases should shut down in the first of two physics steps and count the steps, shut down from a system and check that a Render system does not run, and shut down from the destroy hook of a child object and expect ObjectCount to be zero. One more should have a failing store throw through Tick and then destroy the world. A memory checker makes the first and the last of these much sharper.

@@ -27,6 +27,24 @@
 // A delayed destruction is due once the clock is within this of its time.
 constexpr double TIME_TOLERANCE = 1e-6;
 
+// How many calls of Tick one world has on the stack; more than one when a hook ticks its own world.
+// Kept as class state of the world, so that worlds ticking each other are not mixed up.
+struct TickNesting {
+    int depth = 0;
+};
+
+// Counts a Tick for as long as it runs game code, also when a hook leaves it with an exception.
+class TickScope {
+public:
+    explicit TickScope(TickNesting& nesting) : nesting_(nesting) { ++nesting_.depth; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() { --nesting_.depth; }
+
+private:
+    TickNesting& nesting_;
+};
+
 }  // namespace
 
 // Preferences start in a memory store, so Preferences() has something to return before
@@ -47,6 +65,9 @@
         }
     }
     routines_.StopAll();
+    // Filled still when a Shutdown inside a tick threw from its commit. Freed here, while the
+    // scheduler and the preferences exist.
+    graveyard_.clear();
     // Another world may have become current in the meantime; its entry must stay.
     if (currentWorld == this) {
         currentWorld = nullptr;
@@ -366,37 +387,50 @@
     frameTime_ = deltaTime;
     time_ += deltaTime;
 
-    // Runs right after the clock moves, so routines of objects whose delay ends in this tick are
-    // not resumed during it.
-    StopRoutinesOfDueDestructions();
-    RunFirstFrameHooks();
-
-    // Unused time carries over. Ticks of 0.05 run two steps and keep about 0.01, then three steps
-    // from about 0.06. The tolerance lets that third step run even if rounding leaves slightly
-    // less than a full step; the accumulator may then drop just below zero.
-    physicsAccumulator_ += deltaTime;
-    while (physicsAccumulator_ + TIME_TOLERANCE >= PHYSICS_STEP) {
-        physicsAccumulator_ -= PHYSICS_STEP;
-        // While this is set, DeltaTime returns the fixed step instead of the frame length.
-        inPhysicsStep_ = true;
-        RunHook(Hook::PhysicsStep);
-        RunSystems(WorldPhase::PhysicsStep, PHYSICS_STEP);
-        routines_.ResumePhysicsStepWaits();
-        inPhysicsStep_ = false;
-    }
-
-    RunSystems(WorldPhase::Input, deltaTime);
-    RunHook(Hook::Frame);
-    routines_.ResumeFrameWaits();
-    RunSystems(WorldPhase::Navigation, deltaTime);
-    RunSystems(WorldPhase::Tweens, deltaTime);
-    RunSystems(WorldPhase::Animation, deltaTime);
-    RunHook(Hook::AfterFrame);
-    RunSystems(WorldPhase::Render, deltaTime);
-    routines_.ResumeEndOfFrameWaits();
-    // Destruction precedes the commit so that writes made by destroy hooks go out with this frame,
-    // and precedes Compact, which frees the destroyed objects.
-    ProcessDestruction();
+    {
+        // Everything that runs game code lies inside this scope. Any of it may call Shutdown: the
+        // memory then stays until the scope is left, and the phases still to come do nothing.
+        const TickScope ticking(ClassState<TickNesting>());
+
+        // Runs right after the clock moves, so routines of objects whose delay ends in this tick are
+        // not resumed during it.
+        StopRoutinesOfDueDestructions();
+        RunFirstFrameHooks();
+
+        // Unused time carries over. Ticks of 0.05 run two steps and keep about 0.01, then three steps
+        // from about 0.06. The tolerance lets that third step run even if rounding leaves slightly
+        // less than a full step; the accumulator may then drop just below zero.
+        physicsAccumulator_ += deltaTime;
+        while (!shutDown_ && physicsAccumulator_ + TIME_TOLERANCE >= PHYSICS_STEP) {
+            physicsAccumulator_ -= PHYSICS_STEP;
+            // While this is set, DeltaTime returns the fixed step instead of the frame length.
+            inPhysicsStep_ = true;
+            RunHook(Hook::PhysicsStep);
+            RunSystems(WorldPhase::PhysicsStep, PHYSICS_STEP);
+            if (!shutDown_) {
+                routines_.ResumePhysicsStepWaits();
+            }
+            inPhysicsStep_ = false;
+        }
+
+        RunSystems(WorldPhase::Input, deltaTime);
+        RunHook(Hook::Frame);
+        if (!shutDown_) {
+            routines_.ResumeFrameWaits();
+        }
+        RunSystems(WorldPhase::Navigation, deltaTime);
+        RunSystems(WorldPhase::Tweens, deltaTime);
+        RunSystems(WorldPhase::Animation, deltaTime);
+        RunHook(Hook::AfterFrame);
+        RunSystems(WorldPhase::Render, deltaTime);
+        if (!shutDown_) {
+            routines_.ResumeEndOfFrameWaits();
+        }
+        // Destruction precedes the commit so that writes made by destroy hooks go out with this
+        // frame, and precedes Compact, which frees the destroyed objects.
+        ProcessDestruction();
+    }
+    // After the scope, since Compact does nothing inside one.
     Compact();
     CommitFrame();
 }
@@ -464,7 +498,8 @@
     const std::uint64_t outerPass = runningPass_;
     const std::uint64_t pass = ++passCount_;
     runningPass_ = pass;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A hook that shuts the world down ends the pass.
+    for (std::size_t i = 0; i < count && !shutDown_; ++i) {
         Component* component = list[i];
         if (component == nullptr || component->destroyed_) {
             continue;
@@ -485,8 +520,9 @@
 }
 
 void World::RunSystems(WorldPhase phase, float deltaTime) {
-    // Systems may be added by the game while a phase runs; index so the list may grow.
-    for (std::size_t i = 0; i < systems_.size(); ++i) {
+    // Systems may be added by the game while a phase runs; index so the list may grow. Once the
+    // world is shut down, by one of them or earlier in the frame, the others have nothing to do.
+    for (std::size_t i = 0; i < systems_.size() && !shutDown_; ++i) {
         if (systems_[i]->Phase() == phase) {
             systems_[i]->Run(deltaTime);
         }
@@ -579,6 +615,11 @@
     // Walking the pre-order list backwards ends children before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         SceneObject& object = **it;
+        // A destroy hook that called Shutdown may have had this object destroyed with its former
+        // parent already; it must not be taken out of the world twice.
+        if (!object.Life().IsAlive()) {
+            continue;
+        }
         for (const auto& system : systems_) {
             system->OnObjectDestroyed(object);
         }
@@ -610,6 +651,11 @@
 }
 
 void World::Compact() {
+    // Inside a tick, callers up the stack may still use destroyed objects and walk these lists by
+    // index. The outermost Tick comes here again once it has left its scope.
+    if (ClassState<TickNesting>().depth > 0) {
+        return;
+    }
     // Lists shrink only when half of them is holes, so the work of closing them is paid for by the
     // removals that made them.
     constexpr std::size_t FEW_HOLES = 64;
@@ -658,6 +704,8 @@
         ProcessDestruction();
     }
     pendingDestruction_.clear();
+    // Frees nothing when game code shuts the world down inside a tick: the object that asked is
+    // still running then, and Tick frees it with the others at its end.
     Compact();
     routines_.StopAll();
     // Last, so that everything the destroy hooks wrote is included.
